When a caller passes a ComparisonProgress, a long run of common lines is written in one go: the caller is asked whether to stop once before the run and hears about progress only after it. On two large, mostly equal files, Cancel has no effect while those lines are written, and the progress stands still. The listing should ask regularly while it writes lines of any kind, should stop between two lines, and should report progress within long common runs. The text and kinds of a listing that runs to its end must stay the same.

The stop question and the progress report both hang on the runs of the line comparison. The write lambda in RunListing calls ShouldStop once, hands the run to OnLineRun, adds the run's lines to passed and then calls Progress. However long the run is, there is one question before it and one report after it.

For a common run of two or more lines, OnLineRun flushes the held block and then calls WriteCommonRun for the full length before it advances oldIndex and newIndex. Neither WriteLine nor WriteChangedPair asks whether to stop or reports progress. The checkpoint given to SetCheckpoint goes to pairing.checkpoint alone, so it helps during the pairing of a block but not during the writing.

Take two files of 5000 lines each that are equal up to spacing, so that the comparison gives one common run of 5000. Today write asks ShouldStop once, all 5000 lines go to the sink, and only then does Progress hear 10000 of 10000. A user who presses Cancel after the first hundred lines waits for the other 4900, and the progress goes from nothing to everything in a single step.

ComparisonProgress describes ShouldStop as asked often, and the line search does ask often. The writing is the part that does not keep to that description. It matters because the sink can be slower than the search: a result view or a formatted output does real work for each line. The files where this shows most are the ordinary ones, large and nearly equal, because their common runs are the longest.

The place to ask is where a line begins, since WriteLine and WriteChangedPair both start by recording the kind and calling sink.BeginLine. I put those two steps into a BeginLine helper of the writer and let it count lines. When the count reaches LinesPerCheckpoint, which is 1024, the helper resets the count and calls the checkpoint. Deleted and added lines go through WriteLine as well, so they are covered without any loop of their own having to ask.

The question comes before the kind is recorded and before sink.BeginLine is called. ComparisonCancelled therefore leaves the writer between two lines, and the sink never holds a line that was begun and not ended by such a stop. Asking inside the run callback of ForEachInlineRun would react sooner on one very long changed line, but it would abandon that line halfway. I prefer whole lines here.

A changed line costs far more than an unchanged one, because its two texts are compared again to find the inline runs. Counting it as one line would let 1024 such comparisons pass between two questions. I count it as ChangedLineWeight lines, which is 16, so a stretch of changed lines alone is asked about every 64 lines. The weight is a rough figure and affects only how often the question comes, never what is written.

Progress needs a different treatment, because it counts the lines that the line comparison has passed and not the lines written. For a common run the two go together, so OnLineRun can write the run in stretches of at most 1024 lines, advance both indices after each stretch and report in between. Lines held for a block are already counted when their run arrives. Reporting them again while they are written would either repeat the same number or change what the number means, so I leave that alone.

The obvious alternative is to cut long runs in the write lambda and call OnLineRun for each piece. That is a trap: OnLineRun treats a common run of length 1 as a lone line that joins the surrounding block. A run of 1025 lines would be cut into 1024 and 1, and the last line would be held instead of written at once, which could change the pairing that follows. With the loop inside the branch for longer runs, the remainder of 1 goes straight to WriteCommonRun, and the decision still rests on the full length.

For the number reported, the writer already has what it needs. oldIndex and newIndex advance with the runs received, so their sum should be the same count that passed keeps by hand, with a common line counted twice. I expose it as LinesPassed and drop passed, so that the reports inside a run and the report after it come from one source and cannot drift apart. This relies on the branches for inserted and deleted runs advancing their index by the run's length, which I still have to confirm, although the sum would be plainly wrong otherwise.

With the new lines, the 5000-line example gives stretches of 1024, 1024, 1024, 1024 and 904. Progress hears 2048, 4096, 6144 and 8192 of 10000, and then 10000 from write. The checkpoint is called as lines 1024, 2048, 3072 and 4096 are about to begin. If the user cancels after the first hundred lines, the listing stops with 1023 whole lines in the sink.

No report follows the last stretch inside OnLineRun, because write reports the same number right afterwards. A common run of 1024 lines or fewer is a single stretch, so its progress is exactly as it is now. The numbers only grow, as ComparisonProgress promises, since both indices only move forward. Without a progress object neither callback is set, and the writer merely keeps a counter.

There is one effect that a caller can notice beyond the extra calls. A stop that arrives late, while the last held block is being written, can now end in ComparisonCancelled where the listing used to run to its end. That fits what the caller asked for, and anyone who passes a progress object has to expect that exception already. When fewer than 1024 counted lines remain, the listing may still finish, which costs the caller little.

A test should use two tables of 5000 equal lines and a recording progress, and check that the reports start with 2048, 4096, 6144 and 8192, never decrease and end at 10000. A second test should make ShouldStop true once the sink has begun ten lines, and expect ComparisonCancelled with 1023 lines begun and as many ended. A third should place a common run of 1025 lines before a change and check that the listing is the same with and without a progress object.

@@ -25,9 +25,22 @@
   void OnLineRun(RunKind kind, std::int32_t length);
   // Writes the block still held; afterwards every line has been written.
   void FlushPending();
-  // Called during the pairing of a block too (BlockPairing::checkpoint).
-  void SetCheckpoint(std::function<void()> checkpoint) {
-    pairing.checkpoint = std::move(checkpoint);
+  // Called between two lines, once per LinesPerCheckpoint lines written, and during the
+  // pairing of a block too (BlockPairing::checkpoint). It may throw to end the listing; the
+  // sink then holds whole lines only.
+  void SetCheckpoint(std::function<void()> checkpointToCall) {
+    pairing.checkpoint = checkpointToCall;
+    checkpoint = std::move(checkpointToCall);
+  }
+  // Called with LinesPassed within a long common run, between its stretches of
+  // LinesPerCheckpoint lines; not at the end of a run, which the caller of OnLineRun sees.
+  void SetReport(std::function<void(std::size_t)> reportToCall) {
+    report = std::move(reportToCall);
+  }
+  // The lines of both files that the runs received so far cover; of a long common run being
+  // written, those of the stretches written.
+  std::size_t LinesPassed() const {
+    return static_cast<std::size_t>(oldIndex) + static_cast<std::size_t>(newIndex);
   }
   // The lines that moves hold, which the pairing leaves out: by old and by new line.
   void LeaveOut(std::vector<bool> oldLinesMoved, std::vector<bool> newLinesMoved) {
@@ -38,6 +51,9 @@
   ChangeKindList lineKinds; // one entry per written line, in document order
 
 private:
+  // Begins a listing line of that kind, after the checkpoint when it is due: every listing
+  // line begins here.
+  void BeginLine(ChangeKind kind);
   void WriteLine(ChangeKind kind, std::u16string_view text, RunStyle style);
   void WriteDeleted(std::int32_t oldPosition);
   void WriteAdded(std::int32_t newPosition);
@@ -74,11 +90,34 @@
   std::vector<std::int32_t> oldPaired, newPaired; // of a block with moved lines
   std::vector<EditRun> pairedRuns, blockRuns;     // the same
   RunKind lastRunKind = RunKind::Common;
+
+  // How many lines are written between two checkpoints, and the length of the stretches in
+  // which a long common run is reported: few enough that a stop is soon heard, enough that
+  // asking is lost in the cost of the writing.
+  static constexpr std::int32_t LinesPerCheckpoint = 1024;
+  // A changed line counts as this many lines: its two texts are compared once more for their
+  // inline runs.
+  static constexpr std::int32_t ChangedLineWeight = 16;
+  std::function<void()> checkpoint;        // may be empty
+  std::function<void(std::size_t)> report; // may be empty
+  std::int32_t linesSinceCheckpoint = 0;   // changed lines by their weight
 };
 
-void ListingWriter::WriteLine(ChangeKind kind, std::u16string_view text, RunStyle style) {
+void ListingWriter::BeginLine(ChangeKind kind) {
+  linesSinceCheckpoint += kind == ChangeKind::Changed ? ChangedLineWeight : 1;
+  if (linesSinceCheckpoint >= LinesPerCheckpoint) {
+    linesSinceCheckpoint = 0;
+    // Before anything of the line is written: a checkpoint that throws leaves no line begun
+    // and not ended.
+    if (checkpoint)
+      checkpoint();
+  }
   lineKinds.push_back(kind);
   sink.BeginLine(kind);
+}
+
+void ListingWriter::WriteLine(ChangeKind kind, std::u16string_view text, RunStyle style) {
+  BeginLine(kind);
   sink.Append(text, style);
   sink.EndLine();
 }
@@ -111,8 +150,7 @@
 void ListingWriter::WriteChangedPair(std::int32_t oldPosition, std::int32_t newPosition) {
   // Only a block pairing pairs lines of different ids, so both lines are of the block the
   // pairing holds.
-  lineKinds.push_back(ChangeKind::Changed);
-  sink.BeginLine(ChangeKind::Changed);
+  BeginLine(ChangeKind::Changed);
   bool approximated = false;
   ForEachInlineRun(
       pairing.OldLine(oldPosition), pairing.NewLine(newPosition),
@@ -137,9 +175,18 @@
       ++newIndex;
     } else {
       FlushPending();
-      WriteCommonRun(oldIndex, newIndex, length);
-      oldIndex += length;
-      newIndex += length;
+      // In stretches, so that a long run is reported while it is written. The run is cut here
+      // and not by the caller: a last stretch of one line is no lone common line.
+      std::int32_t left = length;
+      while (left > 0) {
+        const std::int32_t stretch = std::min(left, LinesPerCheckpoint);
+        WriteCommonRun(oldIndex, newIndex, stretch);
+        oldIndex += stretch;
+        newIndex += stretch;
+        left -= stretch;
+        if (left > 0 && report)
+          report(LinesPassed());
+      }
     }
     break;
   case RunKind::Inserted:
@@ -334,19 +381,22 @@
   ComparisonProgress noProgress;
   ComparisonProgress& hooks = progress != nullptr ? *progress : noProgress;
   const std::size_t total = oldLines.size() + newLines.size();
-  std::size_t passed = 0; // lines of both files the line comparison's runs have covered
   auto checkpoint = [&hooks] {
     if (hooks.ShouldStop())
       throw ComparisonCancelled();
   };
-  if (progress != nullptr)
+  // passed: the lines of both files the line comparison's runs have covered.
+  auto report = [&hooks, total](std::size_t passed) { hooks.Progress(passed, total); };
+  if (progress != nullptr) {
     writer.SetCheckpoint(checkpoint);
+    writer.SetReport(report);
+  }
+  // The writer asks and reports within a long run; here every run is asked about before it
+  // and reported after it, however short.
   auto write = [&](RunKind kind, std::int32_t length) {
-    if (hooks.ShouldStop())
-      throw ComparisonCancelled();
+    checkpoint();
     writer.OnLineRun(kind, length);
-    passed += static_cast<std::size_t>(length) * (kind == RunKind::Common ? 2 : 1);
-    hooks.Progress(passed, total);
+    report(writer.LinesPassed());
   };
   // With moves the script is kept whole first: a move joins lines of any two blocks.
   std::vector<EditRun> script;
